Converting an extended-precision value to a 64-bit integer, and turning a price or amount into text in `TNumberFormat`, both do more floating-point work than the result needs. `RoundToInt64` rounds to a whole number and then truncates that number again, and the formatter queries the rounding mode for every number it writes. These paths run for tick comparisons and quote texts, so the overhead recurs constantly. Please make them cheaper. Results must stay identical: ties to even in any rounding mode, NaN giving 0, clamping at the 64-bit bounds, and no minus sign on a value that rounds to zero.

`RoundHalfEven` already does its real work in integers. It copies the bits of the `long double`, shifts the significand and ends up with the rounded magnitude in a `uint64_t` called `whole`, with the sign in `negative`. Its last step converts that pair back to a `long double`, because that is its return type. A caller that wants an integer therefore receives a floating-point value and has to convert it once more.

`RoundToInt64` pays for this fully. It tests for NaN, calls `RoundHalfEven`, and passes the result to `SaturatingTrunc`, which tests for NaN again, calls `std::truncl` on a number that is already whole, compares it with both bounds and finally casts. Everything after the bit work only recovers an integer that existed a moment earlier. This matters because the live chart compares `tick.Bid` with `LastBid` through `ComparePrice`, which probably rounds both prices this way.

The number formatter avoids that detour differently. In `Write` it asks `std::fegetround` for the mode on every number, uses `std::llrintl` when the mode is to nearest, and falls back to `RoundHalfEven` with a cast otherwise. That is usually two math library calls per text, and the first exists only to decide whether the second can be trusted. The bit method does not depend on the mode at all, so once it can deliver an integer directly, the question disappears.

So I want the integer part of `RoundHalfEven` as a helper of its own, `HalfEvenParts`, which yields the magnitude and the sign, and returns false when the exponent is 63 or more. That last case covers values of at least 2^63 in magnitude, infinities and NaN. `RoundHalfEven` becomes a thin wrapper: it returns `v` unchanged when the helper says false, and otherwise converts the magnitude and applies the sign. A negative value below one half still becomes a negative zero, since negating a zero `long double` gives `-0.0L`, so code that needs the `long double` result sees no difference.

I considered using `std::llrintl` in `RoundToInt64` too, but it follows the current rounding mode and would bring the mode check along. It also gives no useful answer for NaN or out-of-range values, so the clamping would have to stand in front of it. Sharing the bit work keeps a single definition of the rounding rule and needs neither.

The bounds in `RoundToInt64` need care. When the helper returns false, NaN must give 0, and anything else goes to the minimum or maximum according to its sign; exactly -2^63 lands on the minimum, which is its correct value. When the helper succeeds, the magnitude can still be 2^63, because 2^63 - 0.5 is representable in the extended format and is a tie above an odd whole number. That magnitude does not fit a positive `int64_t`, so it has to be checked before the cast. For the negative sign the same check returns the minimum, which is again exact.

`SaturatingTrunc` still serves `TruncToInt64`, and its `std::truncl` is redundant there as well, because a cast to an integer type already truncates toward zero. The only doubt is whether comparing the untruncated `v` with the bounds changes an answer. It does not: the lower bound is a negative whole number and the upper a positive one, so `v` is at or beyond a bound exactly when its truncated value is. For example, -2^63 + 0.5 lies above the lower bound, and both forms give -2^63 + 1.

Take 2.5 passed to `RoundToInt64`. Today `RoundHalfEven` finds a `whole` of 2 and a fraction of exactly one half, keeps the even 2, converts it to `2.0L`, truncates that to `2.0L` and casts it to 2. Afterwards the same 2 leaves the helper as an integer and is returned after one range check. With 3.5, the odd 3 moves up to 4 on both routes.

The sign needs attention in `Write`. Today `negative` comes from `whole < 0`, so -0.04 at one decimal scales to about -0.4, rounds to 0 and shows no minus. The helper reports the sign bit of the input, which is set for that value, so the flag has to be cleared when `units` is zero. For -0.5 at one decimal, `units` is 5 and the minus stays. The helper's return value can be ignored there, provided `kPlainLimit` lies below 2^63, as its role in keeping the short way to modest numbers implies.

Tests should pin down ties on both sides of zero, 2^63 - 0.5 and its negative, exactly -2^63, infinities and NaN for `RoundToInt64`, and values just inside both bounds for `TruncToInt64`. For the formatter, I would check small negatives that round to zero, and run ties under a rounding mode other than to nearest, since that case now shares the ordinary route.

@@ -39,11 +39,14 @@
     return PowerTable[size_t(n)];
 }
 
-// The nearest whole number, ties to the even one, whatever rounding mode a library elsewhere
-// may have set. Worked out on the bits of the extended format (64-bit significand with its
-// integer bit, 15-bit biased exponent, sign), so it neither reads nor changes the floating-point
-// environment: nearbyintl saves and restores it on every call, which dominated the tick path.
-long double RoundHalfEven(long double v)
+// The whole number nearest to |v|, ties to the even one, and the sign bit of v, whatever rounding
+// mode a library elsewhere may have set. False, with whole left at 0, where |v| is 2^63 or more,
+// infinite or NaN; otherwise whole is at most 2^63. Worked out on the bits of the extended format
+// (64-bit significand with its integer bit, 15-bit biased exponent, sign), so it neither reads nor
+// changes the floating-point environment: nearbyintl saves and restores it on every call, which
+// dominated the tick path. Callers that want an integer take it from here without a detour
+// through long double.
+bool HalfEvenParts(long double v, uint64_t &whole, bool &negative)
 {
     unsigned char bytes[sizeof(long double)] = {};
     std::memcpy(bytes, &v, sizeof v);
@@ -51,18 +54,29 @@
     uint16_t signExponent = 0;
     std::memcpy(&significand, bytes, sizeof significand);
     std::memcpy(&signExponent, bytes + 8, sizeof signExponent);
-    const bool negative = (signExponent & 0x8000) != 0;
+    whole = 0;
+    negative = (signExponent & 0x8000) != 0;
     const int exponent = int(signExponent & 0x7fff) - 16383; // |v| = significand * 2^(exponent - 63)
     if (exponent >= 63)
-        return v; // whole already (or infinite, or NaN)
+        return false; // whole already (or infinite, or NaN)
     if (exponent < -1)
-        return negative ? -0.0L : 0.0L; // below one half
-    const int shift = 63 - exponent;    // 1 .. 64 fraction bits
-    uint64_t whole = shift == 64 ? 0 : significand >> shift;
+        return true;                 // below one half
+    const int shift = 63 - exponent; // 1 .. 64 fraction bits
+    whole = shift == 64 ? 0 : significand >> shift;
     const uint64_t fraction = shift == 64 ? significand : significand << (64 - shift);
     constexpr uint64_t half = uint64_t(1) << 63;
     if (fraction > half || (fraction == half && (whole & 1) != 0))
         ++whole;
+    return true;
+}
+
+// The same rounding with a long double result, for values of any size.
+long double RoundHalfEven(long double v)
+{
+    uint64_t whole = 0;
+    bool negative = false;
+    if (!HalfEvenParts(v, whole, negative))
+        return v;
     const long double r = static_cast<long double>(whole); // exact: at most 2^63
     return negative ? -r : r;
 }
@@ -71,12 +85,13 @@
 {
     if (std::isnan(v))
         return 0;
-    const long double t = std::truncl(v);
-    if (t <= static_cast<long double>(lo))
+    // The cast truncates toward zero by itself. The bounds are whole numbers on either side of
+    // zero, so v reaches one exactly when its truncated value does.
+    if (v <= static_cast<long double>(lo))
         return lo;
-    if (t >= static_cast<long double>(hi))
+    if (v >= static_cast<long double>(hi))
         return hi;
-    return static_cast<I>(t);
+    return static_cast<I>(v);
 }
 
 // The rounding mode of double arithmetic, read straight from the SSE control register where
@@ -175,10 +190,15 @@
 
 int64_t RoundToInt64(long double v)
 {
-    if (std::isnan(v))
-        return 0;
-    return SaturatingTrunc<int64_t>(RoundHalfEven(v), std::numeric_limits<int64_t>::min(),
-                                    std::numeric_limits<int64_t>::max());
+    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+    uint64_t whole = 0;
+    bool negative = false;
+    if (!HalfEvenParts(v, whole, negative))
+        return std::isnan(v) ? 0 : (negative ? lo : hi);
+    if (whole > static_cast<uint64_t>(hi)) // rounded up to 2^63
+        return negative ? lo : hi;
+    return negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
 }
 
 bool SamePrice(double a, double b)
@@ -319,13 +339,12 @@
         Out = LocaleText(digits, value, grouped);
         return;
     }
-    // In the default rounding mode llrintl rounds ties to even as RoundTo does, straight to an
-    // integer, without the cost of saving and restoring the floating-point environment that
-    // nearbyintl pays.
-    const int64_t whole =
-        std::fegetround() == FE_TONEAREST ? std::llrintl(scaled) : static_cast<int64_t>(RoundHalfEven(scaled));
-    const bool negative = whole < 0;
-    uint64_t units = static_cast<uint64_t>(negative ? -whole : whole);
+    // Ties go to even as in RoundTo, in any rounding mode and without a math library call. Below
+    // kPlainLimit the parts always exist.
+    uint64_t units = 0;
+    bool negative = false;
+    HalfEvenParts(scaled, units, negative);
+    negative = negative && units != 0; // what rounds to zero shows no sign
 
     // Written backwards from the last digit: at most 16 digits, 5 separators, point and sign.
     char16_t buffer[32];
